ShopOf decides which sources name a shop and also spells out, in the middle of its loop, how two shops are compared field by field and how the differences are worded. That makes the loop hard to follow and the comparison rule hard to find. Separate the comparison from the walk over the sources, keeping the mismatch text exactly as it is today.

The loop in ShopOf does two jobs. One is about sources: the first shop found is stored in result.Shop, its index goes into first, and the loop continues. The other is about two ShopProfile values: a local string differs, a lambda that appends to it, and three compare calls for the name, the tax number and the branch. The second job uses neither s nor first, yet a reader has to get through it before reaching the check that acts on its result.

I move the field comparison into a function in the unnamed namespace, directly after BranchOf, the helper it relies on for the branch. ShopDifferences takes the two profiles and returns the text, which is empty when the three fields agree. ShopOf then holds one const differs, and the condition on differs.empty() stays as it stands. The lambda moves along unchanged, because it still removes the repetition between the three fields. I call the function's parameters shop and other so that the lambda's own a and b do not shadow them.

I considered comparing the profiles with their own equality operator first, but that would be wrong here. ShopProfile also carries an address and carried excess amounts, and two documents of one shop may well differ in those without being a mismatch. It would not yield the wording either. A table of labels and member pointers would shorten the three calls, but the branch needs BranchOf applied to both sides, so the table would need a special case for one of its three rows.

Argument order is the point to watch, since the text shows the earlier shop's value before the later one's. I pass *result.Shop first and the current shop second, as the present calls do. For names "A" and "B" with equal tax numbers and branches, the present lines give differs the value ชื่อผู้ประกอบการ "A" กับ "B", and the new function returns the same string. For an empty branch against "00000", with the other fields equal, BranchOf turns both into "00000", so differs is empty before and after. An empty branch against "00012" is still worded with "00000" as its first value. BranchOf returns temporaries, but they live until the compare call ends and the lambda copies what it needs, so the move creates no lifetime problem.

No caller has to change: ShopOf keeps its signature, and the report printing and the VAT return worksheet go on reading Shop from its result. The existing tests already build sources with a renamed shop and with another branch, so they should cover the single-field cases. A useful further test gives two shops that differ in both name and branch, and expects both parts in that order with a comma and a space between them. Another sets an empty branch against "00000" and expects an empty Mismatch, which pins the head office rule through the new function.

@@ -43,6 +43,24 @@
 std::string BranchOf(const std::string& branch)
 {
     return branch.empty() ? "00000" : branch;
+}
+
+// Names the fields in which two shops differ, each with both values, the first shop's value first.
+// Empty when name, tax number and branch agree.
+std::string ShopDifferences(const ShopProfile& shop, const ShopProfile& other)
+{
+    std::string differs;
+    // Collects every differing field, separated by commas, rather than stopping at the first one.
+    auto compare = [&differs](const char* what, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        differs += differs.empty() ? "" : ", ";
+        differs += std::string(what) + " \"" + a + "\" กับ \"" + b + "\"";
+    };
+    compare("ชื่อผู้ประกอบการ", shop.Name, other.Name);
+    compare("เลขประจำตัวผู้เสียภาษีอากร", shop.Tin, other.Tin);
+    compare("สาขา", BranchOf(shop.Branch), BranchOf(other.Branch));
+    return differs;
 }
 
 } // namespace
@@ -150,18 +168,7 @@
             first = s;
             continue;
         }
-        std::string differs;
-        // Collects every differing field, separated by commas, rather than stopping at the first
-        // one.
-        auto compare = [&differs](const char* what, const std::string& a, const std::string& b) {
-            if (a == b)
-                return;
-            differs += differs.empty() ? "" : ", ";
-            differs += std::string(what) + " \"" + a + "\" กับ \"" + b + "\"";
-        };
-        compare("ชื่อผู้ประกอบการ", result.Shop->Name, shop.Name);
-        compare("เลขประจำตัวผู้เสียภาษีอากร", result.Shop->Tin, shop.Tin);
-        compare("สาขา", BranchOf(result.Shop->Branch), BranchOf(shop.Branch));
+        const std::string differs = ShopDifferences(*result.Shop, shop);
         if (!differs.empty()) {
             // Documents are numbered from 1 across all sources, including those without a shop.
             // Checking stops at the first mismatching source.
